The cage and igloo tests judge damage by the remaining lives alone. An obstacle also reports whether it is on its last life and what percentage of its lives is used, and no check here would notice if those answers drifted apart from the lives. Nor does any test leave a damaged plain igloo alone for a move, so one that wrongly froze back would pass. Check these answers together for a fresh obstacle, at hits and at healing, and show how a quiet move between two hits affects the cage and both igloos.

The checks I want to strengthen all have the same form: they compare `getRestLives()` with a number. That holds for the freshly made items, for the cage after the first match, for the cage after the quiet move, and for the igloo that three members touch at once. The number is right in each place, but it is only one of the answers an obstacle gives about its damage.

`AbstractTaskItem` also offers `isLastLife()` and `damagePercent()`. The first is true when `_matchCount >= _maxLives - 1`, and the second is described as the whole percent of the lives used. `getRestLives()` is a separate virtual function, probably computed from the same two fields. If a subclass counted its bars in another way, the rest lives could stay right while the other two went wrong, and the present assertions would still pass.

The second gap concerns healing. `FinalManager` heals the regenerating obstacles when a move has been played out, and the plain igloo is not meant to be one of them. The loop in `NothingHealsDuringTheFinalBonus` runs over the codes 409 and 402, which leaves out 401. A behavioural test should therefore hit a plain igloo, play a move elsewhere and see that the igloo stays as it was.

For the first gap I add one helper to the fixture, `expectWear`, which takes the item, the expected rest lives and a text. Repeating three assertions at each place would work too, but the relation between the three answers would then be written out by hand many times. With the helper, each caller gives only the rest lives, and the other two expectations follow from that number and `getMaxLives()`.

The last-life expectation is `restLives <= 1`. It uses `<=` and not `==` because `_matchCount >= _maxLives - 1` is still true when every life is gone. For an igloo of three lives with three hits, the comparison is 3 >= 2, so the flag is true at zero rest lives as well. An expectation of exactly one life would fail at the place where three members melt the igloo in a single tap.

The percentage needs a tolerance. One life of three is 33.33 percent, and the interface promises a whole number without saying how it rounds. I compare with `EXPECT_NEAR` and a margin of 1, which accepts 33 as well as 34. That is still strict enough, because one life is worth at least 33 points here and a miscount by one life cannot hide inside the margin. The helper first asserts that the maximum is above zero, so that its own division is safe.

Take the cage after the first match as an example. Today the check sees 1 and stops there. With the helper it sees 1, expects `isLastLife()` to be true because one hit against two lives gives 1 >= 1, and expects about 50 percent. After the quiet move the cage is back at 2, so the flag has to be false again and the percentage has to be about 0. A healing that restored the lives but left the flag set would now be caught.

For the second gap I write one test that plays the same three moves for the plain igloo, the frosty igloo and the cage. Another single test for 401 would cover the bare fact, but running the three kinds on one board shows that the difference comes from the obstacle and not from the layout. The expected values are those the existing rules imply: a plain igloo goes 3, 2, 2, 1, a frosty one goes 3, 2, 3, 2, and a cage goes 2, 1, 2, 1.

The layout matters, because refilled cubes may have any colour and could enlarge a later group. The obstacle stands at (0, 0). The first pair is at (1, 0) and (2, 0), so new cubes appear only in those two cells. The quiet pair is at (3, 1) and (3, 2), which borders neither of them. The second hit uses (0, 1) and (0, 2), whose neighbours in column 1 lie in rows 1 and 2 and have not moved. Each group therefore has exactly two members, and in both hits only one member touches the obstacle.

Two details of that test depend on order and kind. The sounds registered for these tests are long, so a sound started in one pass probably still counts as played in the next. For that reason the plain igloo goes first, when the freezing sound must be absent, and the frosty one follows, when it must be present. The cage has its own closing sound. At the end the igloos must still be in row 0, while the cage must have fallen to row 2, because the two cubes below it are gone.

I read the damage twice around the quiet move, once right after `tap` and once after `finishMove`. The cage test already expects the healing during the tap itself, so the first reading fixes the moment. The second reading makes sure that nothing more heals while the board settles, which for the plain igloo means that it is still at 2.

A failure inside a helper is reported at the helper's own line, which says little about the move that caused it. That is why the text argument is required and not optional, and why it carries the item's code wherever a loop runs over several kinds. The existing explanations, such as the one that a move without a hit closes the bar, go into that argument, so no message is lost. Every rest-lives comparison I replace is still made with the same number, so no present check becomes weaker.

@@ -47,6 +47,17 @@
     template <class T = AbstractTaskItem>
     static std::shared_ptr<T> itemAt(int32_t column, int32_t row) {
         return std::dynamic_pointer_cast<T>(GameFieldView::getObjectFromCell(column, row));
+    }
+    // Asks an obstacle for its wear in three forms that have to agree: the lives left, whether it is
+    // on its last life (which stays true when none is left) and the percentage used. The percentage
+    // is a whole number, so it may lie up to one point beside the exact share. A failure is reported
+    // at the lines below, and `when` tells which call it was.
+    static void expectWear(const AbstractTaskItem& item, int32_t restLives, const std::string& when) {
+        const double lives = item.getMaxLives();
+        ASSERT_GT(lives, 0) << when;
+        EXPECT_EQ(item.getRestLives(), restLives) << when;
+        EXPECT_EQ(item.isLastLife(), restLives <= 1) << when;
+        EXPECT_NEAR(item.damagePercent(), 100 * (lives - restLives) / lives, 1) << when;
     }
     void move(int32_t column, int32_t row) {
         tap(column, row);
@@ -73,7 +84,7 @@
         ASSERT_TRUE(made && made->asTaskItem()) << c.code;
         AbstractTaskItem& item = *made->asTaskItem();
         EXPECT_EQ(item.objectType(), c.code);
-        EXPECT_EQ(item.getRestLives(), c.lives) << c.code;
+        expectWear(item, c.lives, std::to_string(c.code) + " as made");
         EXPECT_EQ(item.createObjectType(), c.token) << c.code;
         EXPECT_EQ(item.getPreWinObjectType(), c.token) << c.code;
         EXPECT_EQ(item.scoreEventName(), c.word) << c.code;
@@ -93,7 +104,7 @@
     // (0, 0) and (1, 1) both touch the cage at (1, 0), but a match breaks one bar however many
     // members touch: 2 goes to 1, not to 0.
     tap(0, 0);
-    EXPECT_EQ(cage->getRestLives(), 1);
+    expectWear(*cage, 1, "one bar for the whole match");
     EXPECT_TRUE(played(TaskItemCage::OPEN_SOUND));
     EXPECT_FALSE(played(TaskItemCage::BIRD_FREE_SOUND));
     finishMove();
@@ -103,7 +114,7 @@
     // The green block lies away from the cage. The bar closes during the tap itself, so the checks
     // come before the move is finished.
     tap(3, 0);
-    EXPECT_EQ(cage->getRestLives(), 2) << "a move without a hit closes the bar";
+    expectWear(*cage, 2, "a move without a hit closes the bar");
     EXPECT_TRUE(played(TaskItemCage::CLOSE_SOUND));
     ASSERT_TRUE(cage->animation());
     EXPECT_EQ(cage->animation()->currentSequence(), "state1") << "the breaking of the bar, backwards";
@@ -150,7 +161,7 @@
         // A length of 0.5 s leaves room to hit the igloo again in the middle of its last melting.
         clip->setSequenceLength(TaskItemIgloo::MELTING_PREFIX + "3", 0.5);
         tap(0, 0);
-        EXPECT_EQ(igloo->getRestLives(), 0) << c.code << ": one hit for each touching member";
+        expectWear(*igloo, 0, std::string(c.code) + ": one hit for each touching member");
         EXPECT_TRUE(played(TaskItemIgloo::MELTING_SOUND)) << c.code;
         seconds(0.3);
         EXPECT_TRUE(igloo->isOnBoard() && igloo->inAction()) << c.code << ": still melting";
@@ -197,6 +208,44 @@
     EXPECT_TRUE(played(TaskItemIgloo2::REGENERATING_SOUND));
     EXPECT_EQ(frosty->animation()->currentSequence(), "melting1") << "the melting, backwards";
     finishMove();
+}
+
+TEST_F(CagesAndIgloosTest, AQuietMoveBetweenTwoHitsHealsTheCageAndTheFrostyIglooButNotThePlainOne) {
+    struct Case {
+        std::string code;
+        int32_t lives;
+        int32_t afterQuietMove;
+        int32_t lastRow;
+        std::string healingSound;
+        bool heals;
+    };
+    // The plain igloo goes before the frosty one: a sound started in one pass still counts as
+    // played in the next.
+    for (const Case& c : {Case{"401", 3, 2, 0, TaskItemIgloo2::REGENERATING_SOUND, false},
+                          Case{"402", 3, 3, 0, TaskItemIgloo2::REGENERATING_SOUND, true},
+                          Case{"409", 2, 2, 2, TaskItemCage::CLOSE_SOUND, true}}) {
+        // No cube that drops in after one move lies next to the pair of a later one, so the colours
+        // of the refill cannot make a group larger.
+        playLevel({c.code + " 3 3 2", "1 2 2 1", "1 3 2 1", "2 2 3 3"}, {{1, 50}, {3, 50}});
+        settle();
+        auto item = itemAt(0, 0);
+        ASSERT_TRUE(item) << c.code;
+        expectWear(*item, c.lives, c.code + " untouched");
+        // Of the green pair just (1, 0) touches the obstacle.
+        move(1, 0);
+        expectWear(*item, c.lives - 1, c.code + " after the first hit");
+        // The red pair in the last column is the quiet move. What heals does so during the tap, and
+        // nothing more may follow while the board settles.
+        tap(3, 1);
+        expectWear(*item, c.afterQuietMove, c.code + " right after the quiet tap");
+        EXPECT_EQ(played(c.healingSound), c.heals) << c.code;
+        finishMove();
+        expectWear(*item, c.afterQuietMove, c.code + " after the quiet move");
+        // The red pair below the obstacle hits it once more, through (0, 1).
+        move(0, 1);
+        expectWear(*item, c.afterQuietMove - 1, c.code + " after the second hit");
+        EXPECT_EQ(itemAt(0, c.lastRow), item) << c.code << ": only the cage falls into the gap";
+    }
 }
 
 TEST_F(CagesAndIgloosTest, NothingHealsDuringTheFinalBonus) {
